A rule preview can show fewer sample conversations than requested even though the rule matches plenty of threads. When one of the chosen threads has vanished since the search, or has no usable messages left, its place simply stays empty. A user trying out a rule then sees a thin or even empty sample list beside a large count and may think the rule is wrong. Such a place should go to the next matching thread of the same account. The extra fetching per account must stay limited, and counts and the handling of real failures should stay as they are.

The weakness sits between two steps of the preview. After an account's search, `collected` is resized to at most `sampleSize` ids, and those ids are the only threads that can ever become samples. Later each of them is fetched, and two outcomes produce nothing: a `GmailAPIError` of kind `messageNotFound`, which is deliberately ignored, and a `conversationOf` call that returns an empty optional. Neither outcome is an error, but each one costs a sample, because the ids that could take the place were thrown away when the list was cut.

A small example shows the effect. Take one account, a `sampleSize` of 3, and a search that collects t1, t2, t3, t4 and t5. Today the list is cut to t1, t2 and t3. If t2 is deleted before its fetch, the catch clause leaves it out and the preview has two samples. If all three are gone, the sample list is empty although t4 and t5 also matched. The count is taken before the cut, so it still says five.

The ids needed to repair this are already in memory. At the moment of the cut, `collected` holds everything the paging found, so keeping a few more ids costs no further search request. The fix is therefore to keep some spare ids behind the ones meant for samples, and to fetch a spare only when a chosen thread gives nothing. In the ordinary case, where every chosen thread yields a conversation, the preview sends the same fetches as before.

The simplest alternative is to fetch twice as many threads from the start and let the final cut discard the surplus. That needs almost no new logic, but it doubles the thread fetches of every preview with enough matches in order to serve a rare case, and it brings a rate limit closer. I prefer to pay for a replacement only when one is needed.

Another option is to work in rounds: fetch the first batch, count the losses per account, then start a second batch for the replacements. That works, but each round waits for its slowest request before the next one begins, and the bookkeeping per account is awkward. Letting the worker that loses a thread pick up the spare itself avoids both problems. It also keeps the number of simultaneous requests within `maxConcurrentFetches`, because the replacement is fetched by the same worker and only after the failed attempt has ended.

The spares have to be limited. If every match of a large rule were kept, a mailbox in the middle of a big deletion could set off a very long chain of fetches for a handful of samples. I allow as many spares as there are samples per account. With a size of 5, one account then makes at most 10 fetches, and three accounts make at most 30 instead of 15. This limit scales with what the caller asked for and needs no new setting.

The arithmetic of the cut deserves some care, since `sampleSize` is an unsigned value chosen by the caller. Doubling it could wrap around for a huge value and leave too few ids. I therefore take the smaller of the list size and `sampleSize` first, and then the smaller of the remainder and `sampleSize`. The sum of the two can never exceed the length of the list. A `sampleSize` of 0 gives 0 for both, so nothing is kept and nothing is fetched.

Spares must belong to an account rather than to one shared pool. The existing comment explains that each account offers up to `sampleSize` threads because the newest overall may all lie in one account. If a loss in one account were filled from another, the first account could end up with too few candidates, and the final choice would be skewed. So `SpareThreads` stores the ids by account id, and `take` only ever answers for the account that lost a thread.

Several workers can ask for a spare at the same moment, so `take` runs under a mutex of its own and advances a position for each account. An id is handed out once and then never again, which rules out the same conversation appearing twice through the spares. The filling happens before any fetch starts, on the thread that builds `references`, so `add` needs no lock. `take` moves the string out instead of copying it, so no allocation happens there, outside any try block in the worker.

Timing must not decide which threads end up as samples, and this scheme has that property. For one account the attempted threads are always a prefix of the search order: first the chosen ones, then spares in sequence. Every thread that gives nothing claims the next spare, and that continues until the places are filled or the spares run out. Which worker receives which spare can vary, but the set of conversations gathered for the account depends only on which threads are usable.

The fetch body needs a clear answer to the question of whether a place is done. I turn it into a lambda, `settled`, that returns false only for the two harmless outcomes and true for everything else. A gathered conversation settles the place, and so does a recorded failure or a cancellation, because trying another thread after either would be pointless and could blur the error. The loop around it asks for a spare only on false. The stop check sits at the top of `settled`, so it also runs before every replacement.

Replacing the id in place is safe as long as one index goes to only one worker, which is how `runBounded` hands out its work. The loop can then write the spare's id into its own `references` entry without a lock, and the account id beside it never changes. The error paths keep naming the right account, since a spare always comes from the same one. No later step in these lines reads the thread ids of `references` again.

With the example from above, the search now keeps all five ids: three to fetch and two as spares. When t2 is gone, its worker takes t4, and the samples come from t1, t3 and t4, while t5 is never requested. If t1, t2 and t3 are all gone, t4 and t5 are both fetched and the third place stays empty. With a size of 20 and eight matching threads there are no spares, so one deleted thread still leaves seven samples, as it does today.

Tests should pin down the replacement for both causes, a missing thread and a thread without usable messages, and check that the count stays the same. One case should assert that no spare is requested when every chosen thread works, and another that fetching ends after twice the sample size when every thread is gone. With two accounts, a loss in one must be filled from that one. A server error on a spare should surface as an `AccountSyncError` for its account, just like an error on a first choice.

@@ -1,6 +1,7 @@
 /*
  * Tries a rule out against Gmail: it counts the matching threads of each account and builds sample
- * conversations from the first ones found. The searches run on one thread per account, and the
+ * conversations from the first ones found. A thread that turns out to give no sample is replaced by
+ * the next one of its account, up to a limit. The searches run on one thread per account, and the
  * fetches follow on a limited number of threads once the searches have ended. Each stage has its
  * own failure holder, which stops the other requests and rethrows after the threads are joined.
  * Results are gathered under one mutex in whatever order they arrive, so the samples are sorted
@@ -24,7 +25,8 @@
 
 namespace {
 
-// `count` can be larger than the list of ids, which is cut to the sample size.
+// `count` can be larger than the list of ids, which is cut to twice the sample size: the threads
+// meant for samples come first and the spare ones follow, all in search order.
 struct AccountSearch {
     std::string accountId;
     std::int64_t count = 0;
@@ -35,6 +37,39 @@
 struct ThreadReference {
     std::string accountId;
     std::string threadId;
+};
+
+// The threads that can step in for those that give no sample, kept apart by account because each
+// account has to offer its own newest threads.
+class SpareThreads {
+public:
+    // Does not lock, so call it only before the threads that take are started.
+    void add(const std::string& accountId, const std::string& threadId) {
+        accounts_[accountId].threadIds.push_back(threadId);
+    }
+
+    // Hands out the account's next spare in search order, each one once; none when they are used up.
+    std::optional<std::string> take(const std::string& accountId) {
+        std::lock_guard lock(mutex_);
+        const auto found = accounts_.find(accountId);
+        if (found == accounts_.end()) {
+            return std::nullopt;
+        }
+        auto& account = found->second;
+        if (account.next == account.threadIds.size()) {
+            return std::nullopt;
+        }
+        return std::move(account.threadIds[account.next++]);
+    }
+
+private:
+    struct Account {
+        std::vector<std::string> threadIds;
+        std::size_t next = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Account> accounts_;
 };
 
 // Keeps the first failure of a batch and stops its other requests.
@@ -227,8 +262,11 @@
                     }
                     pageToken = page.nextPageToken;
                 }
-                // Cut only after the count is taken.
-                collected.resize(std::min(collected.size(), sampleSize));
+                // Cut only after the count is taken. At most as many spares as samples are kept.
+                // Both sizes are limited by the list, so a huge sample size cannot overflow the sum.
+                const auto wanted = std::min(collected.size(), sampleSize);
+                const auto spare = std::min(collected.size() - wanted, sampleSize);
+                collected.resize(wanted + spare);
                 result.newestThreadIds = std::move(collected);
             }
             std::lock_guard lock(gatherMutex);
@@ -259,41 +297,64 @@
         ruleLabels.emplace(accountId, MappingRule::labelIds(tokens, accountId));
     }
     // Each account offers up to `sampleSize` threads, since the newest overall may all lie in one
-    // account. Three accounts and a size of 5 mean up to 15 fetches.
+    // account. Three accounts and a size of 5 mean up to 15 fetches, and up to 15 more when threads
+    // give no sample and spares step in.
     std::vector<ThreadReference> references;
+    SpareThreads spares;
     for (const auto& search : searches) {
-        for (const auto& threadId : search.newestThreadIds) {
-            references.push_back({search.accountId, threadId});
+        for (std::size_t i = 0; i < search.newestThreadIds.size(); ++i) {
+            const auto& threadId = search.newestThreadIds[i];
+            if (i < sampleSize) {
+                references.push_back({search.accountId, threadId});
+            } else {
+                spares.add(search.accountId, threadId);
+            }
         }
     }
 
     std::vector<RulePreview::Conversation> conversations;
     {
         FirstFailure failure(stop);
-        runBounded(references.size(), maxConcurrentFetches, [&](std::size_t index) {
-            const auto& reference = references[index];
+        // Fetches one thread. False means that it gave no sample and a spare may take its place; a
+        // gathered conversation and a recorded failure both give true.
+        auto settled = [&](const ThreadReference& reference) {
             // After a stop the remaining indexes are still handed out, but they return at once.
             // Recording the cancellation makes an outer stop end in an error instead of a shorter
             // sample list.
             if (failure.token().stop_requested()) {
                 failure.record(reference.accountId, std::make_exception_ptr(CancellationError()));
-                return;
+                return true;
             }
             try {
                 auto messages = gmail_.thread(reference.accountId, reference.threadId, failure.token());
                 auto conversation = conversationOf(reference.accountId, reference.threadId,
                                                    std::move(messages), ruleLabels[reference.accountId]);
-                if (conversation) {
-                    std::lock_guard lock(gatherMutex);
-                    conversations.push_back(std::move(*conversation));
-                }
+                if (!conversation) {
+                    return false;
+                }
+                std::lock_guard lock(gatherMutex);
+                conversations.push_back(std::move(*conversation));
             } catch (const GmailAPIError& error) {
-                if (error.kind() != GmailAPIError::Kind::messageNotFound) {
-                    failure.record(reference.accountId, std::current_exception());
-                }
                 // A thread that went away between search and fetch is left out.
+                if (error.kind() == GmailAPIError::Kind::messageNotFound) {
+                    return false;
+                }
+                failure.record(reference.accountId, std::current_exception());
             } catch (...) {
                 failure.record(reference.accountId, std::current_exception());
+            }
+            return true;
+        };
+        runBounded(references.size(), maxConcurrentFetches, [&](std::size_t index) {
+            // Each index goes to one worker, so its entry can be changed without a lock.
+            auto& reference = references[index];
+            // The same worker fetches the spare, which keeps the limit on concurrent fetches.
+            while (!settled(reference)) {
+                auto spare = spares.take(reference.accountId);
+                if (!spare) {
+                    return;
+                }
+                reference.threadId = std::move(*spare);
             }
         });
         failure.rethrowIfFailed();
